The control stream tests never exercise `ControlStream::Reset`, which a new connection relies on to start afresh. If it kept part of a half-received message, the first request of the next connection could be swallowed, and no test would notice. Pin down that after a reset the next request is read correctly wherever the previous message was cut off, and that a reset between whole messages loses nothing.

`Codes` creates its own `ControlStream reader` and feeds it one stream in random pieces. A caller can influence the seed, the time step and the positions of stalls through `stallsAt`, but it has no way to call `Reset` part-way through. `Reset` is documented as forgetting the message in progress because a new connection starts afresh. That promise matters most when the previous connection ended in the middle of a message, and this helper cannot express that situation at present.

I want the reset to be one more optional argument of `Codes`, a list of stream positions that works like `stallsAt`. A separate test that calls `Feed` by hand would also work, but it would repeat the piece loop and lose the random splitting, along with the checks on `nUsed`. A defaulted last parameter leaves the existing calls as they are. A piece must not run across a reset position, so I shorten it there in the same way as for a stall. `pos` then lands exactly on the position, and the reader is reset before the next byte is fed.

The main case takes a `TALK_ACCEPT` message with a 40-byte body, 64 bytes in all, cuts it at each length from 1 to 63, and appends a plain `TALK_REQUEST`. With a reset at the cut, the result must be the request alone. The range covers cuts inside the magic, the code, the length field and the body. That matters because the reader probably keeps separate state for header bytes and for remaining body bytes, and a reset that cleared only one of them would pass a test with a single cut. Each cut runs with 20 seeds, so the piece boundaries vary as well.

A cut at 44 shows why the reset makes a difference. The stream then holds the 24-byte header, 20 bytes of body and a 24-byte request. Today `Codes(body, 1)` can only feed this straight through: the first 20 bytes of the request complete the old body, so the result is `TALK_ACCEPT`, and the 4 zero bytes left over make no message. With the reset at 44, the same bytes give `TALK_REQUEST`. I keep the run without a reset as a check too, because it proves that the stream really depends on the reset and is not rescued by the search for the next magic.

The opposite edge is a reset where no message is in progress. Two plain requests with a reset at 24, the end of the first, must still give two `TALK_REQUEST` codes. All these runs use a step of 1 ms, and the streams are at most 87 bytes long, so the clock stays far below the 3000 ms of `kMessageTimeMs`. The timeout therefore cannot drop the cut message and hide a faulty reset. The comment above `Codes` should also say what the two position lists do, since a bare `{nCut}` at a call explains little.

@@ -126,8 +126,11 @@
 // Feeds a stream to a ControlStream in pieces of random size (1..16, sometimes much larger),
 // each piece at its own time, the way the control socket offers what has arrived; returns the
 // codes of the messages completed, and checks that a piece is taken only up to a message's end.
+// Before the byte at each position of stallsAt the message time passes; before the byte at each
+// position of resetsAt the reader is reset, as for a new connection.
 std::vector<uint32_t> Codes(const Bytes& stream, unsigned nSeed, uint64_t nStepMs = 1,
-                            const std::vector<size_t>& stallsAt = {})
+                            const std::vector<size_t>& stallsAt = {},
+                            const std::vector<size_t>& resetsAt = {})
 {
     std::mt19937 rng(nSeed);
     ControlStream reader;
@@ -140,6 +143,12 @@
                 nNow += ControlStream::kMessageTimeMs;
             else if (pos < at && pos + nPiece > at)
                 nPiece = at - pos;  // a stall falls between two pieces
+        }
+        for (size_t at : resetsAt) {
+            if (pos == at)
+                reader.Reset();
+            else if (pos < at && pos + nPiece > at)
+                nPiece = at - pos;  // and so does a reset
         }
         size_t n = std::min(nPiece, stream.size() - pos);
         size_t nUsed = 0;
@@ -218,4 +227,27 @@
     EXPECT_EQ(std::vector<uint32_t>({TALK_REQUEST}), Codes(request, 3, 100));
 }
 
+TEST(ControlStream, ResetForgetsTheMessageInProgress)
+{
+    const Bytes request = Message(TALK_REQUEST, 0, 0);
+    const Bytes accept = Message(TALK_ACCEPT, 40, 40);
+    // Wherever the old connection's message was cut, the new one's request is found.
+    const std::vector<uint32_t> expected = {TALK_REQUEST};
+    for (size_t nCut = 1; nCut < accept.size(); ++nCut) {
+        Bytes stream(accept.begin(), accept.begin() + nCut);
+        Append(stream, request);
+        for (unsigned nSeed = 0; nSeed < 20; ++nSeed)
+            ASSERT_EQ(expected, Codes(stream, nSeed, 1, {}, {nCut})) << nCut << " " << nSeed;
+    }
+    // Without the reset the request is taken for the rest of the cut body.
+    Bytes body(accept.begin(), accept.begin() + 44);
+    Append(body, request);
+    EXPECT_EQ(std::vector<uint32_t>({TALK_ACCEPT}), Codes(body, 1));
+    // Between two whole messages there is nothing to forget.
+    Bytes whole = request;
+    Append(whole, request);
+    EXPECT_EQ(std::vector<uint32_t>({TALK_REQUEST, TALK_REQUEST}),
+              Codes(whole, 2, 1, {}, {request.size()}));
+}
+
 }  // namespace
